Rewarded video retries and stocking do not work well together with loads already under way. When a load fails under automatic loading and the game loads again itself, the older retry still runs, so two series of requests continue side by side and inflate the request count. Taking the stock away while a rewarded video or interstitial is loading swallows that load, and the game hears no result. Under automatic loading, taking away a ready video also stops further attempts. We want one live retry at a time, a no-fill failure for the interrupted load, and automatic loading that continues after the stock is dropped.

The trouble starts in `finishRewardedLoad`. After a failure it raises `rewardedVideoLoadFailed` and then, unless loading is manual, schedules `loadRewardedAutomatically` after `kAutomaticRetrySeconds`, which is 5 seconds. The scheduled lambda captures only `this`, so it doesn't know which failure it belongs to. The existing comment says a retry starts nothing if the slot is no longer empty by then. That holds only if the slot happens to be occupied at that moment, and an empty slot does not prove that the retry is still wanted.

Take a load latency of 1 second, automatic loading and no fill. A load fails at clock 10, so a retry is due at 15. The game asks for a video itself at 11, and that load fails at 12 and schedules a second retry for 17. At 15 the first retry finds an empty slot and loads, fails at 16 and schedules 21. At 17 the second retry also finds an empty slot, loads, fails at 18 and schedules 23. From then on there are two requests in every 6 seconds instead of one, and nothing merges the two series again while loads keep failing.

This is an ordinary situation, because an ads manager in the program calls `loadRewardedVideo` itself right after initialising the network. Whether it also selects manual loading still has to be checked. The network should handle a game that mixes its own requests with automatic ones in either case, since nothing in `loadRewardedVideo` forbids it.

The same stale retry can also fire at a bad moment when things go well. If the game's own load succeeds and the video is shown before the 5 seconds are over, the slot is empty again because the show used the video up. The old retry then loads the next video while the current one is still playing. The failure that retry was meant to repair has long been repaired.

The slot already carries what I need. `startLoad` compares the slot's generation with the one captured when the load began and returns if they differ. I use the same test for retries: the retry captures `rewarded_.generation` and calls `loadRewardedAutomatically` only if the number is unchanged. In the example, the retry due at 15 sees a generation one higher than its own and does nothing. The retry due at 17 loads, the load fails at 18 and the next retry is due at 23, so one series remains.

The generation has to be read before `rewardedVideoLoadFailed` is raised. A handler may load again from inside that event, because the slot is set empty before the callback runs. If I read the number afterwards, I would capture the handler's new load and attach a retry to it that it doesn't need. With the number read first, a difference after the event means that a newer load or a stocked video has taken over, and no retry is scheduled at all.

One alternative is a flag saying that a retry is pending. It would need a new member in the class, and it would also need to be cleared in each place where a load starts or a video is stocked. Another is to refuse the game's own requests while a retry waits, but that would make an explicit request slower than it is now. The generation check avoids both drawbacks.

The second weakness is in `stock`. It raises the generation whether the ad is being supplied or taken away, and with `available` false it sets the slot to `Empty`. A load under way is therefore discarded when it comes due, without a draw or an event. Because `hadAd` is false for a loading slot, `available != hadAd` is false too, so `stock` announces nothing either. A game that asked for an interstitial and waits for its result gets neither success nor failure.

For example, an interstitial load starts at clock 0 with a latency of 1 second, and `stockInterstitial(false)` is called at 0.5. Today the slot becomes empty at 0.5, the load sees a different generation at 1, and no event follows. With the new lines the slot stays in `Loading` and the generation stays the same. At 1 the load decides its outcome, and since `stock` has set `format.noFill` to true and `format.failLoad` to false, the game gets a no-fill failure.

I considered posting a failure directly from `stock` instead. The function is shared by two formats and receives only one `announce` callback, so it would need to know which failure event belongs to which slot. Letting the load run on reuses the normal path, including its latency. For rewarded videos it also reaches `finishRewardedLoad`, which schedules the next attempt. Supplying an ad still raises the generation, because the announcement of the stocked ad takes the place of the load's own result.

Not raising the generation when the stock is taken away matters for retries as well. If the slot is empty and a retry is waiting, `stockRewardedVideo(false)` must not invalidate that retry, or the new check would end automatic loading. With the new branches, `stock` leaves both an empty slot and a loading slot alone when `available` is false, and only a ready slot changes to empty.

That leaves a ready video that is taken away. Its load has already succeeded, so no failure will schedule another attempt, and automatic loading stops although the network should keep a video loaded by itself. `stockRewardedVideo` therefore notes whether a ready video is being dropped and, unless loading is manual, schedules a retry tied to the current generation. While `noFill` stays set, these attempts fail and repeat at the usual pace. Once the settings allow a fill again, one of them succeeds. If a video is stocked again in the meantime, the generation rises and the waiting retry does nothing.

Callers will notice some differences. Taking the stock away during a load now leads to a load failure event, and that load uses a random draw it would previously have skipped. Automatic loading goes on asking after a ready video is dropped, so further failures and requests appear there. Requests from duplicate retries disappear. The availability announcement still depends on the same comparison, so dropping a ready video is announced once and restocking a ready slot stays silent.

Tests should pin down each of these cases. One should fail an automatic load, load again by hand, and count the requests over several retry periods. One should load again from inside the failure handler and check that no extra retry follows. For both formats, taking the stock away during a load should give exactly one no-fill failure. Finally, a ready video that is dropped should be replaced after the delay once `noFill` is cleared, and under manual loading it should not be.

@@ -4,7 +4,9 @@
  * its latency has passed; a show uses the slot up and, if it succeeds, holds the shared screen
  * until the ad ends or is closed. Outcomes are raised from deferred actions, which update() takes
  * by due time and then by sequence. A generation number in each slot and an id for each show let
- * late actions see that what they were meant for is gone.
+ * late actions see that what they were meant for is gone. Unless loading is manual, a rewarded
+ * video that failed to load or was taken out of stock is asked for again after a delay; such a
+ * retry belongs to one generation of the slot, so that only the newest one has an effect.
  */
 #include "platform/sdk/MediationNetwork.h"
 
@@ -17,8 +19,10 @@
 namespace busrun {
 namespace {
 
-// After a failed automatic load the network tries again, as a device's
-// network would, but not at once so that a fill of 0 does not spin.
+// After a failed load, or when a ready video is taken out of stock, the
+// network asks for a rewarded video again, as a device's network would, but
+// not at once so that a fill of 0 does not spin. With manual loading it
+// leaves that to the game.
 constexpr double kAutomaticRetrySeconds = 5.0;
 
 // The demand sources the network pretends to mediate between.
@@ -139,8 +143,9 @@
     slot.state = SlotState::Loading;
     const unsigned long long generation = ++slot.generation;
     schedule(format.loadLatency, [this, &slot, &format, generation, done = std::move(done)] {
-        // A newer load, a stocking or destroyBanner() has raised the generation, so this load ends
-        // without a draw or an event.
+        // A newer load, a stocked ad or destroyBanner() has raised the generation, so this load
+        // ends without a draw or an event. Taking the stock away does not raise it: such a load
+        // still decides its outcome below and reports it.
         if (slot.generation != generation) return;
         const std::optional<AdError> error = drawLoadOutcome(format);
         // Set before done runs, so a handler that loads again from inside the failure event finds
@@ -250,6 +255,8 @@
         return;
     }
     if (rewarded_.state != SlotState::Empty) return;
+    // The new load raises the generation, which calls off a retry still waiting for an older one.
+    // If this load fails too, finishRewardedLoad() sees to the next retry.
     startLoad(rewarded_, settings_.rewardedVideo, [this](std::optional<AdError> error) { finishRewardedLoad(std::move(error)); });
 }
 
@@ -258,10 +265,21 @@
         rewardedVideoAvailabilityChanged.raise(true);
         return;
     }
+    // Read before the event, because a handler may load again or stock a video from inside it.
+    const unsigned long long generation = rewarded_.generation;
     rewardedVideoLoadFailed.raise(*error);
-    // The retry checks the loading mode and the format again when it comes due, and
-    // loadRewardedVideo() starts nothing if the slot is no longer empty by then.
-    if (!manualRewardedLoading_) schedule(kAutomaticRetrySeconds, [this] { loadRewardedAutomatically(); });
+    if (manualRewardedLoading_) return;
+    // A handler has already seen to the next video; a load it started brings its own retry if it
+    // fails.
+    if (rewarded_.generation != generation) return;
+    schedule(kAutomaticRetrySeconds, [this, generation] {
+        // A newer load or a stocked video has replaced the load that failed. An empty slot alone
+        // would not tell: the newer load may have failed as well and have a retry of its own, or
+        // its video may be the one on screen now.
+        if (rewarded_.generation != generation) return;
+        // Checks the loading mode and the format again, as they may have changed meanwhile.
+        loadRewardedAutomatically();
+    });
 }
 
 void MediationNetwork::loadRewardedAutomatically() {
@@ -338,27 +356,47 @@
 // ---- stocking ----
 
 void MediationNetwork::stock(Slot& slot, AdFormatSettings& format, bool available, std::function<void()> announce) {
-    // The settings change along with the slot, so that loads started after the stocking follow it
-    // instead of contradicting it.
+    // The settings change along with the slot, so that loads decided after the stocking follow it
+    // instead of contradicting it, whether they start later or are on their way now.
     format.noFill = !available;
     format.failLoad = false;
     if (available) format.fillRate = 1.0;
     const bool hadAd = slot.state == SlotState::Ready;
-    ++slot.generation;  // a load on its way gives way to the stock
-    slot.state = available ? SlotState::Ready : SlotState::Empty;
+    if (available) {
+        // A load on its way gives way to the stock; the announcement below stands in for its
+        // result.
+        ++slot.generation;
+        slot.state = SlotState::Ready;
+    } else if (hadAd) {
+        slot.state = SlotState::Empty;
+    }
+    // With nothing in stock to take away, the slot and its generation stay as they are: a load on
+    // its way still reports, now without an ad, and a retry that is waiting stays valid.
+
     // Only a change is announced: restocking a ready slot is silent, and a slot that was still
     // loading counts as having no ad.
     if (available != hadAd) post(std::move(announce));
 }
 
 void MediationNetwork::stockRewardedVideo(bool available) {
+    // Read before stock() empties the slot.
+    const bool dropsReadyVideo = !available && isRewardedVideoAvailable();
     stock(rewarded_, settings_.rewardedVideo, available,
           [this, available] { rewardedVideoAvailabilityChanged.raise(available); });
+    // The load of a ready video has already succeeded, so no failure will bring a retry. Without
+    // one here, automatic loading would end with the dropped video.
+    if (!dropsReadyVideo || manualRewardedLoading_) return;
+    schedule(kAutomaticRetrySeconds, [this, generation = rewarded_.generation] {
+        // A load or a stocked video has filled the gap meanwhile.
+        if (rewarded_.generation != generation) return;
+        loadRewardedAutomatically();
+    });
 }
 
 void MediationNetwork::stockInterstitial(bool ready) {
     stock(interstitial_, settings_.interstitial, ready, [this, ready] {
-        // Taking an interstitial away raises nothing; only one becoming ready does.
+        // Taking a ready interstitial away raises nothing; only one becoming ready does. A load on
+        // its way is not announced here, as it reports its own failure when it comes due.
         if (ready) interstitialReady.raise();
     });
 }
